The Ogg check used for the game's music accepts files with pages missing. Every page is judged on its own, so a file that has lost its beginning or a page from the middle still passes as long as the remaining pages are intact and the last one closes the stream. The game data is then built with music that has a hole in it. Such files should be refused, and so should files whose pages are repeated, swapped or taken from different streams. The reason should say which page is wrong. Files that hold one unbroken stream must still be accepted.

GameBuild_CheckOgg walks the bytes page by page and carries only two things from one page to the next: the position `at` and the flag `ended`. Once a page has passed its checksum, the walk reads the end-of-stream bit from the flags byte and steps over the page. Nothing relates a page to the one before it. A correct checksum proves that a page is intact, but not that it belongs at this place in the file.

That leaves a real gap, because GameBuild_AddSounds promises to fail when a music file is not a whole Ogg stream. Take a file of three pages numbered 0, 1 and 2, with sizes 58, 550 and 40 bytes, and remove the middle page. The first page is intact, and the last one now begins at byte 58, is also intact and has the end-of-stream bit set. The present walk finds nothing wrong, so the damaged music goes into the game data, where it probably plays with a jump.

The same happens at the front. If the first page is missing, the walk begins with page 1 at byte 0, and no line asks whether that page is allowed to come first. For Vorbis this is worse than a gap, since the first page carries the identification header that a decoder needs before anything else. The build would accept a file that probably cannot be played at all.

The Ogg page header already holds what is needed to notice this. The flags byte has a start-of-stream bit, 0x02, beside the end-of-stream bit 0x04 that the code knows. The stream's serial number is a 32-bit little-endian word at byte 14, and the page's sequence number is another at byte 18, directly before the checksum at byte 22. ReadU32 reads such words already, so all I need is two offsets, one flag and a small state that survives from page to page.

I keep that state in a struct with three members: whether a first page has been seen, the serial number, and the sequence number the next page must have. A helper in the anonymous namespace compares a page with it and then advances it. The rules could also sit directly in the loop, but the loop already handles sizes and checksums, and four more branches there would hide the order rules. With the helper, the walk only adds the page's position to the reason it gets back.

The first page must have the start bit set, and every later page must have it clear, carry the same serial number and have the next sequence number. I do not require the first page to be number 0. Encoders normally start there, but the start bit already shows that nothing is missing in front, and a decoder simply counts on from the first number it sees. The expected number is computed in uint32_t, so it wraps from 0xFFFFFFFF to 0 without special treatment.

Refusing a second serial number also refuses files that interleave several logical streams. I think that is right here: each music file is one Vorbis stream, and the check is declared to want the end-of-stream page at the end of the sequence. In a properly interleaved file each stream has its own end page, so one of those would come before the end anyway. The wanted rule is therefore one stream per file, and the serial number states it directly.

The new comparison belongs after the checksum test. Before that point the serial and sequence numbers may themselves be damaged, and a flipped bit in byte 18 would be reported as a missing page instead of a corrupt one. With this order, a page that fails its checksum still gets the message it gets today, and the order messages speak only about fields that are known to be intact.

With the new rules, the shortened file is refused at its second page with "page at byte 58 has number 2 where 1 should follow". The file without its first page is refused with "page at byte 0 does not start the stream". The complete file passes: page 0 has the start bit and sets the expected number to 1, page 1 matches and sets it to 2, and page 2 matches and ends the stream. A repeated first page gets its own message, because calling it a page of another stream would be misleading.

A test should take a valid file of at least four pages and remove the first page, remove a middle page, repeat one, and swap two middle pages, expecting a refusal each time. A case with a changed serial number needs its checksum computed again, or it only tests the checksum. The untouched file must still pass. I expect that from the tool that writes the music, since encoders normally set these fields this way, but its output still has to be checked against the new rules.

@@ -1,8 +1,9 @@
 /*
  * Collects the sound effects and music into a slot table and a list of audio blobs for the writer.
  * Effects are synthesised and encoded as WAV in memory; music is read from disk and must pass
- * GameBuild_CheckOgg, which walks the pages and compares their checksums. A sound record points to
- * its bytes by position in the audio list, so the two are built in the same loop.
+ * GameBuild_CheckOgg, which walks the pages, compares their checksums and requires them to form one
+ * unbroken stream. A sound record points to its bytes by position in the audio list, so the two are
+ * built in the same loop.
  */
 #include "tools/gamebuild/GameBuildSounds.h"
 
@@ -29,9 +30,12 @@
 // Ogg page layout.
 constexpr size_t kOggHeaderSize = 27;
 constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggSequenceAt = 18;
 constexpr size_t kOggChecksumAt = 22;
 constexpr size_t kOggSegmentCountAt = 26;
 constexpr uint8_t kOggVersion = 0;
+constexpr uint8_t kOggStartOfStream = 0x02;
 constexpr uint8_t kOggEndOfStream = 0x04;
 constexpr uint32_t kOggCrcPolynomial = 0x04C11DB7u;
 constexpr int kBitsPerByte = 8;
@@ -78,6 +82,53 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+// What the pages read so far demand of the next one.
+struct OggStreamState
+{
+    bool started = false;
+    uint32_t serial = 0;
+    uint32_t nextSequence = 0; // wraps to 0 after 0xFFFFFFFF, as the page numbers do
+};
+
+// Checks that a page follows the ones before it and moves `state` past it; the reason in `why`
+// otherwise. A page's checksum says nothing about its neighbours, so a lost, repeated or swapped
+// page shows only here.
+bool FollowPage(const uint8_t* page, OggStreamState& state, std::string& why)
+{
+    const bool starts = (page[kOggFlagsAt] & kOggStartOfStream) != 0;
+    const uint32_t serial = ReadU32(page + kOggSerialAt);
+    const uint32_t sequence = ReadU32(page + kOggSequenceAt);
+    if (!state.started)
+    {
+        // The flag alone shows that nothing is missing in front; the first number may be any.
+        if (!starts)
+        {
+            why = "does not start the stream";
+            return false;
+        }
+        state.started = true;
+        state.serial = serial;
+    }
+    else if (serial != state.serial)
+    {
+        why = "belongs to another stream";
+        return false;
+    }
+    else if (starts)
+    {
+        why = "starts the stream again";
+        return false;
+    }
+    else if (sequence != state.nextSequence)
+    {
+        why = "has number " + std::to_string(sequence) + " where " + std::to_string(state.nextSequence) +
+              " should follow";
+        return false;
+    }
+    state.nextSequence = sequence + 1;
+    return true;
+}
+
 bool AddMusic(const GameSoundEntry& entry, const std::string& oggDir, std::vector<uint8_t>& bytes, std::string& error)
 {
     const std::string path = oggDir + "/" + entry.name + ".ogg";
@@ -112,6 +163,7 @@
 {
     size_t at = 0;
     bool ended = false;
+    OggStreamState state;
     while (at < bytes.size())
     {
         const std::string where = "page at byte " + std::to_string(at);
@@ -154,6 +206,13 @@
         if (PageCrc(page, size) != ReadU32(page + kOggChecksumAt))
         {
             error = where + " fails its checksum";
+            return false;
+        }
+        // After the checksum, so that a damaged serial or page number is reported as damage.
+        std::string why;
+        if (!FollowPage(page, state, why))
+        {
+            error = where + " " + why;
             return false;
         }
         ended = (page[kOggFlagsAt] & kOggEndOfStream) != 0;
